SoundSource leaves a voice alone once its own clip has run out by itself, and when that happens depends on the pitch. No test checks that moment at a pitch other than 1, or after the clip, pitch or loop is changed while the clip plays. Nor does any test check a clip that has run out before its object goes inactive or is destroyed. Please cover these cases. The checks for a source that is switched off, deactivated or destroyed should also confirm which voices were ended, in order, and that they were cut without a fade.

The audio device owns a voice until the voice ends or is stopped, so SoundSource has to work out for itself whether its own clip is still sounding. The rule sits in SoundClip::HasRunOut: a play that does not loop has ended once the time since its start reaches lengthSeconds divided by the pitch. If the source gets this wrong in one direction, it sends a stop for a voice that is already gone. If it gets it wrong in the other direction, a voice that should be cut plays on.

The present checks around stopped voices do not exercise the division by pitch. The test for an object that goes inactive or is destroyed does run for 4 seconds, past the clip's length, but its voice was started looping, so it never runs out. That is a good case to keep, and it leaves the opposite case open: a voice that has run out, followed by its object going away.

The header of SoundSource also shows that the source remembers what its voice was started with, in ownClip_, ownLoops_ and ownPitch_, separately from the settings a script can change. That separation matters because SetClip, SetPitch and SetLoop only write the settings. A later cleanup could easily read pitch_ where ownPitch_ is meant, and I want a test that fails when that happens.

Pitch needs cases on both sides of 1. The music clip is 3 seconds long, so at pitch 2 it runs out after 1.5 seconds and at pitch 0.5 after 6 seconds. Stopping at 1 second and at 2 seconds brackets the first moment, and stopping at 4 and 7 seconds brackets the second. The harness advances in whole frames of 0.1 seconds by default, so I keep every stop at least half a second from the boundary and rounding cannot decide a result.

These numbers separate a correct rule from one that ignores pitch. At pitch 2 after 2 seconds, a source that only compares with 3 seconds would still stop the voice, and the list of ended voices would have one entry too many. At pitch 0.5 after 4 seconds, the same mistake would treat the clip as finished, and the expected entry would be missing. With the current HasRunOut, the stops at 1 and 4 seconds reach the device and those at 2 and 7 seconds do not.

In the same test I check IsPlaying just before each Stop. The header says the own clip counts as playing until Stop, so IsPlaying stays true even when the voice has run out. This is easy to misread as a bug, and stating it next to the cases where the voice has ended makes clear that the two notions differ on purpose.

For settings changed during a play, I use two plays in one test. The first starts music at pitch 1, then sets the clip to pop and the pitch to 10, and stops after 1 second. Pop lasts 0.2 seconds and music at pitch 10 would last 0.3 seconds, so reading either new setting would make the source believe the voice was over. With the values from the start, the voice has 2 seconds left and must be ended.

The second play goes the other way. It starts pop at pitch 10, then sets the clip back to music, the pitch to 1 and the loop on, and stops after 1 second. The voice ended long ago, so the list of stopped voices must still hold only the first one. Reading the new loop flag alone would produce an extra stop. I put this test after the one about volume, because volume is the setting that a playing clip does follow, and the contrast is useful to a reader.

The remaining gap is a clip that ran out before its source falls silent. Playing pop and waiting 1 second gives a finished voice; then the object is deactivated, and after a second play it is destroyed. No stop should reach the device in either case. I also compare the clips the device received with two plays of pop, so that an empty list of stops cannot come from a source that never played.

All of these cases need the ended voices as a list of VoiceId. The loop test already builds that list by hand and checks that each fadeOutSeconds is 0. The switched-off test and the test for an object going away only compare a count and one voice. I move the collecting loop into the fixture as StoppedVoices, beside the existing helper for clip names, and keep the fade check inside it. Copying the loop into each new test would work, but one of the copies would probably lose the fade check.

Using the helper in the older tests makes them stricter rather than looser. The switched-off test now compares the whole list with the first played voice, which covers both the count and the identity. The test for an object going away copies the list beforehand, appends the last played voice and compares everything, so an unexpected change to earlier entries would show as well. Both also gain the check that the voice was cut without a fade, which the header supports because ending the own voice takes no fade argument.

I considered checking HasRunOut directly, which would be shorter. That would prove only the arithmetic, though, and not that SoundSource passes the right start values or acts on the answer. Going through the device's record checks what a player would hear. I leave out a pitch of zero and the volume sent after a voice has run out: the first probably has no sensible meaning for a device, and the second is harmless because the device ignores a voice that has ended.

@@ -26,6 +26,16 @@
             clips.push_back(sound.clip);
         }
         return clips;
+    }
+
+    // The voices ended through the device, oldest first; a source cuts its voice with no fade.
+    std::vector<VoiceId> StoppedVoices() {
+        std::vector<VoiceId> voices;
+        for (const auto& stopped : harness.device().StoppedVoices()) {
+            voices.push_back(stopped.voice);
+            EXPECT_EQ(stopped.fadeOutSeconds, 0.0f);
+        }
+        return voices;
     }
 
     testing::SceneHarness harness;
@@ -94,8 +104,8 @@
     EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"music"}));
     EXPECT_EQ(source.Plays().size(), 1u);
     EXPECT_EQ(harness.Warnings().size(), 3u);
-    ASSERT_EQ(harness.device().StoppedVoices().size(), 1u) << "switching off ends the device's voice too";
-    EXPECT_EQ(harness.device().StoppedVoices()[0].voice, harness.device().PlayedSounds()[0].voice);
+    EXPECT_EQ(StoppedVoices(), (std::vector<VoiceId>{harness.device().PlayedSounds().at(0).voice}))
+        << "switching off ends the device's voice too";
 }
 
 // What the device is told: the own clip loops as set and is ended by Stop or by playing it again (unless
@@ -119,12 +129,31 @@
     EXPECT_FALSE(played[1].loop) << "a one-shot";
     EXPECT_TRUE(played[2].loop);
     EXPECT_FALSE(played[3].loop);
-    std::vector<VoiceId> stopped;
-    for (const auto& voice : harness.device().StoppedVoices()) {
-        stopped.push_back(voice.voice);
-        EXPECT_EQ(voice.fadeOutSeconds, 0.0f);
-    }
-    EXPECT_EQ(stopped, (std::vector<VoiceId>{played[0].voice, played[2].voice, played[4].voice}));
+    EXPECT_EQ(StoppedVoices(), (std::vector<VoiceId>{played[0].voice, played[2].voice, played[4].voice}));
+}
+
+// A voice lasts its clip's length divided by its pitch; after that there is nothing left to end.
+TEST_F(SoundSourceTest, ThePitchDecidesWhenTheOwnClipsVoiceRunsOut) {
+    struct Run {
+        float pitch;
+        float seconds;
+        bool ranOut;
+    };
+    const Run runs[] = {{2.0f, 1.0f, false}, {2.0f, 2.0f, true}, {0.5f, 4.0f, false}, {0.5f, 7.0f, true}};
+    source.SetClip(music);  // 3 s long
+    std::vector<VoiceId> expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("pitch " + std::to_string(run.pitch) + " for " + std::to_string(run.seconds) + " s");
+        source.SetPitch(run.pitch);
+        source.Play();
+        harness.RunFor(run.seconds);
+        EXPECT_TRUE(source.IsPlaying()) << "it counts as playing until Stop, run out or not";
+        source.Stop();
+        if (!run.ranOut) {
+            expected.push_back(harness.device().PlayedSounds().back().voice);
+        }
+        EXPECT_EQ(StoppedVoices(), expected);
+    }
 }
 
 // A looping clip would otherwise go on for good on a real device once nothing could reach its source.
@@ -138,7 +167,8 @@
         speaker.Play();
         speaker.SetLoop(false);  // changed while playing: the voice still loops
         harness.RunFor(4.0f);    // past the clip's length
-        const size_t stoppedBefore = harness.device().StoppedVoices().size();
+        std::vector<VoiceId> expected = StoppedVoices();
+        expected.push_back(harness.device().PlayedSounds().back().voice);
         if (destroy) {
             harness.runtime().Destroy(speaker.Object());
             harness.Frames(1);
@@ -146,10 +176,22 @@
             speaker.Object().SetActive(false);
             EXPECT_FALSE(speaker.IsPlaying());
         }
-        ASSERT_EQ(harness.device().StoppedVoices().size(), stoppedBefore + 1);
-        EXPECT_EQ(harness.device().StoppedVoices().back().voice,
-                  harness.device().PlayedSounds().back().voice);
-    }
+        EXPECT_EQ(StoppedVoices(), expected);
+    }
+}
+
+TEST_F(SoundSourceTest, AVoiceThatRanOutIsNotEndedWithItsObject) {
+    source.SetClip(pop);  // 0.2 s long
+    source.Play();
+    harness.RunFor(1.0f);
+    source.Object().SetActive(false);
+    source.Object().SetActive(true);
+    source.Play();
+    harness.RunFor(1.0f);
+    harness.runtime().Destroy(source.Object());
+    harness.Frames(1);
+    EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_TRUE(StoppedVoices().empty());
 }
 
 // A scene calls this just before it loads the next one (a cheer on winning): the sound must not end with
@@ -188,6 +230,27 @@
     EXPECT_FLOAT_EQ(harness.device().VolumeChanges()[0].volume, 0.7f);
 }
 
+// Unlike the volume, a clip, pitch or loop set while the own clip plays waits for the next Play.
+TEST_F(SoundSourceTest, ThePlayingOwnClipRunsOutAsItWasStarted) {
+    source.SetClip(music);  // 3 s long
+    source.Play();
+    source.SetClip(pop);
+    source.SetPitch(10.0f);
+    harness.RunFor(1.0f);
+    source.Stop();  // the music still sounds
+    const std::vector<VoiceId> musicOnly{harness.device().PlayedSounds().at(0).voice};
+    EXPECT_EQ(StoppedVoices(), musicOnly);
+
+    source.Play();  // the pop, over almost at once
+    source.SetClip(music);
+    source.SetPitch(1.0f);
+    source.SetLoop(true);
+    harness.RunFor(1.0f);
+    source.Stop();
+    EXPECT_EQ(DeviceClips(), (std::vector<std::string>{"music", "pop"}));
+    EXPECT_EQ(StoppedVoices(), musicOnly);
+}
+
 // A button pressed all afternoon must not grow the source's record without end.
 TEST_F(SoundSourceTest, ALongRunKeepsTheRecentPlaysOnly) {
     const size_t played = 5 * kKeptRecords;
